Tidy the UTF-8 conversion code in the crash library's string tools. Utf8EncodeFallback and WideStrToUtf8 each spell out the same byte layouts, and Utf8DecodeFallback and Utf8ToWideStr each repeat the continuation-byte masks. The length limits 0x80, 0x800 and 0x10000 and the surrogate ranges are also written out in several places, so a correction in one routine can easily miss another. These encoding rules should be stated once and shared by the four routines. Results must stay exactly as they are, including the lenient behaviour of the fallback pair, the U+FFFD replacements and the returned counts.

Four routines convert between UTF-8 and UTF-16: Utf8DecodeFallback, Utf8EncodeFallback, Utf8ToWideStr and WideStrToUtf8. They differ in policy, because the fallback pair is lenient and the other two replace bad input with U+FFFD. The bit layout of UTF-8 is the same for all four, yet each routine writes that layout out by hand.

The encoders show this most clearly. Utf8EncodeFallback has branches for one, two and three bytes, and WideStrToUtf8 has the same three branches plus one for four bytes. The shifts by 6 and 12, the 0x3F masks and the 0xC0 and 0xE0 marks are identical in both. Only the destination differs: one stores through dest[n++], while the other appends to a string.

The length limits are repeated as well. Utf8EncodeFallback uses 0x80 and 0x800 to compute need, and WideStrToUtf8 uses 0x80, 0x800 and 0x10000 to choose a branch. Utf8ToWideStr then uses 0x800 and 0x10000 again to detect overlong forms. These are all the same question, namely how many bytes the shortest form of a value takes, so I want one function, Utf8Length, to answer it.

With Utf8Length in place, the encoding itself becomes one function, PutUtf8. It fills the continuation bytes from the last one back, taking six bits each time, and then puts the remaining bits under the mark for the lead byte. I prefer this loop to moving the four-way branch into a helper unchanged, because the loop states the rule for a continuation byte once instead of six times.

PutUtf8 writes to a char pointer and returns the count. An alternative is to append to an AnsiString, but Utf8EncodeFallback writes into a buffer owned by the caller, so it would need a temporary string for each unit. With a pointer, the fallback writes straight to dest + n, and WideStrToUtf8 needs only a local array of four chars, which is the longest form Utf8Length can report.

The capacity check has to stay ahead of the write. Utf8EncodeFallback stops before a unit whose bytes would not all fit, so it still compares n + Utf8Length(c) with capacity and breaks before calling PutUtf8. Measuring the length twice costs a few comparisons, which I accept because the check remains visible in the routine that owns the buffer rule.

Take U+20AC as an example. Today the three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In PutUtf8 the count is 3, so the last byte becomes AC and c drops to 0x82. The middle byte then becomes 82 and c drops to 2, and the lead becomes E2. With a capacity of 2, Utf8EncodeFallback writes nothing for this unit and returns 1, both before and after.

Surrogates need care, because the encoders treat them differently on purpose. Utf8EncodeFallback encodes each unit on its own, so a lone D83D gives ED A0 BD, whereas WideStrToUtf8 first turns a lone surrogate into U+FFFD and gives EF BF BD. PutUtf8 therefore must not judge its input. It encodes a surrogate like any other value, its comment says so, and the replacement stays in WideStrToUtf8.

On the decoding side, both routines test (byte & 0xC0) == 0x80 and both shift by six and mask with 0x3F. Two small functions, IsUtf8Cont and AddUtf8Cont, cover that. I do not merge the decoders themselves: Utf8DecodeFallback accepts a lead of 0x80 or above with a single continuation byte and copies anything else through, so a shared decoder would need a mode switch and would be harder to read than the two loops.

The three-byte case of Utf8DecodeFallback relies on the cast to 16 bits to drop the upper bits of the lead, and that must survive. For E2 82 AC, the first AddUtf8Cont call gives 0x3882 and the second gives 0xE20AC, which the cast reduces to 0x20AC. The present expression builds the same 0xE20AC in one step. The two-byte case still masks the lead with 0x1F first.

In Utf8ToWideStr, the nested conditional that derives extra from the lead is the hardest line to read, so I turn it into Utf8ContCount with one range per if. The comment about C0, C1 and F5 to FF moves there with the ranges. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by extra, so one expression replaces the second chain of conditionals. It shifts only when extra is above 0, because a refused lead has extra equal to -1 and a negative shift count is undefined.

The overlong test becomes a comparison of Utf8Length(cp) with extra + 1. For E0 80 80, cp is 0 and extra is 2. The present test sees 0 below 0x800 and refuses it, and the new one compares 1 with 3 and refuses it too. Two-byte forms cannot trip the new test, since a lead of C2 or more gives at least 0x80. When a sequence is cut short, the comparison always comes out unequal, and ok is already false, so the result is still one U+FFFD and a step of one byte. Leads F4 with a large second byte can still exceed U+10FFFF, so that check remains.

The surrogate ranges get two named predicates, IsHighSurrogate and IsLowSurrogate. WideStrToUtf8 needs them separately to recognise a pair and together to recognise a lone unit, and Utf8ToWideStr needs them together to refuse encoded surrogates. All of the helpers are local to the file, so the declarations other files include stay as they are and callers notice nothing.

Tests should pin the points where the shared rules change their answer: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. U+1F600 should give F0 9F 98 80 from WideStrToUtf8, which exercises the four-byte mark. Beyond that, I would cover E0 80 80, a truncated E2 82, an FF byte, a lone surrogate through both encoders, and Utf8EncodeFallback with a capacity one short of the needed bytes. Such tests should pass both with the present code and with the shared functions, which is the property that matters here.

@@ -102,6 +102,62 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The number of bytes in the shortest UTF-8 form of c. The encoders measure with it, and
+// Utf8ToWideStr uses it to refuse overlong forms.
+int Utf8Length(std::uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest UTF-8 form of c to out, which needs room for Utf8Length(c) bytes, and
+// returns that length. A surrogate is encoded like any other value; replacing it is up to the
+// caller.
+int PutUtf8(char* out, std::uint32_t c)
+{
+    const int count = Utf8Length(c);
+    // The continuation bytes are filled from the last one back, six bits each.
+    for (int k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The bits left in c fit below the mark of the lead byte.
+    const unsigned mark = count == 1 ? 0u : count == 2 ? 0xC0u : count == 3 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<char>(mark | c);
+    return count;
+}
+
+// A continuation byte has the form 10xxxxxx.
+bool IsUtf8Cont(unsigned b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Moves bits up by six and puts the payload of the continuation byte b below them.
+std::uint32_t AddUtf8Cont(std::uint32_t bits, unsigned b)
+{
+    return (bits << 6) | (b & 0x3F);
+}
+
+// The number of continuation bytes that must follow lead, or -1 when lead cannot start a
+// sequence. The ranges exclude C0, C1 and F5 to FF, so two-byte overlong forms and leads above
+// U+10FFFF are refused here.
+int Utf8ContCount(unsigned lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 1;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 2;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 3;
+    return -1;
+}
+
+// A surrogate pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Indexed by byte minus 0x80 for the bytes 0x80 to 0x9F. AnsiToWide reads it forward and
 // WideToAnsi searches it backward.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -250,18 +306,18 @@
     int n = 0;
     int i = 0;
     auto byte = [&](int k) { return static_cast<unsigned char>(source[k]); };
-    auto isCont = [&](int k) { return k < length && (byte(k) & 0xC0) == 0x80; };
+    auto isCont = [&](int k) { return k < length && IsUtf8Cont(byte(k)); };
     while (i < length && n < capacity) {
         const unsigned lead = byte(i);
         if (lead >= 0x80 && isCont(i + 1)) {
             if ((lead & 0x20) && isCont(i + 2)) {
                 // The cast to 16 bits keeps only the low four bits of the lead as the top nibble:
                 // E2 82 AC gives 0x20AC.
-                dest[n++] = static_cast<char16_t>((lead << 12) | ((byte(i + 1) & 0x3F) << 6)
-                                                  | (byte(i + 2) & 0x3F));
+                const std::uint32_t bits = AddUtf8Cont(lead, byte(i + 1));
+                dest[n++] = static_cast<char16_t>(AddUtf8Cont(bits, byte(i + 2)));
                 i += 3;
             } else {
-                dest[n++] = static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+                dest[n++] = static_cast<char16_t>(AddUtf8Cont(lead & 0x1F, byte(i + 1)));
                 i += 2;
             }
         } else {
@@ -278,20 +334,10 @@
 {
     int n = 0;
     for (int i = 0; i < length; ++i) {
-        const unsigned c = source[i];
-        const int need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (n + need > capacity)
+        const char16_t c = source[i];
+        if (n + Utf8Length(c) > capacity)
             break;
-        if (need == 1) {
-            dest[n++] = static_cast<char>(c);
-        } else if (need == 2) {
-            dest[n++] = static_cast<char>(0xC0 | (c >> 6));
-            dest[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            dest[n++] = static_cast<char>(0xE0 | (c >> 12));
-            dest[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            dest[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        n += PutUtf8(dest + n, c);
     }
     return n + 1;
 }
@@ -304,22 +350,20 @@
     auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
         const unsigned lead = byte(i);
-        // The lead ranges exclude C0, C1 and F5 to FF, so two-byte overlong forms and leads above
-        // U+10FFFF are refused here.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1
-                        : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-        std::uint32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        const int extra = Utf8ContCount(lead);
+        // A lead followed by 1, 2 or 3 continuation bytes carries 5, 4 or 3 payload bits.
+        std::uint32_t cp = extra > 0 ? lead & (0x3Fu >> extra) : lead;
         bool ok = extra >= 0;
         for (int k = 1; ok && k <= extra; ++k) {
-            if (i + size_t(k) >= utf8.size() || (byte(i + size_t(k)) & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (byte(i + size_t(k)) & 0x3F);
+            const size_t at = i + size_t(k);
+            ok = at < utf8.size() && IsUtf8Cont(byte(at));
+            if (ok)
+                cp = AddUtf8Cont(cp, byte(at));
         }
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+        const bool overlong = Utf8Length(cp) != extra + 1;
         // A bad sequence yields one U+FFFD and moves on by a single byte, so the bytes after the
         // lead are examined again as possible leads.
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        if (!ok || overlong || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             r += char16_t(0xFFFD);
             ++i;
             continue;
@@ -346,27 +390,13 @@
         std::uint32_t c = text[i];
         // Only a high surrogate followed directly by a low one is combined. A lone surrogate
         // becomes U+FFFD, encoded as EF BF BD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
             c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-        } else if (c < 0x800) {
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            r += static_cast<char>(0xE0 | (c >> 12));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            r += static_cast<char>(0xF0 | (c >> 18));
-            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        char bytes[4];
+        const int count = PutUtf8(bytes, c);
+        r.append(bytes, size_t(count));
     }
     return r;
 }
